When an allocation fails, the program is meant to end with a report naming the size asked for. That report is made through the same operator new, so when memory is really gone it can fail again inside itself without end. No message box can be relied on before the application object exists or after its event loop has returned, and a failed over-aligned allocation gets no report at all. Failed throwing allocations, over-aligned ones included, should end with a message box where one can be shown, and otherwise with a line on stderr and the same exit code.

The throwing operator new loops over malloc, gives an installed new handler its chance, and otherwise calls failFatally with allocationFailedMessage(size). That is a good plan when one absurdly large request fails and the heap is otherwise healthy. It is a poor plan when memory is truly exhausted, because everything the report needs is allocated through the very function that has just failed.

The first consequence is recursion. allocationFailedMessage returns a std::string, and a message of any length needs heap memory. failFatally then builds a message box, which needs a good deal more. If any of those requests goes through operator new and fails, it lands in the same loop and starts another report. Nothing in the present lines records that a report is already under way, so this can nest until the stack runs out, and the user sees a crash instead of the size.

Take a request for 64 bytes when the process has reached an address space limit. Under the present lines malloc returns null, no handler is installed, and the message for 64 bytes is built. Building it probably asks for a few dozen bytes more, which fails too and begins a second report about that smaller size. With the new lines, the first failure gives back a block of 4 MB held since the start of main, and the message and the box are then made from that room.

The second consequence concerns timing. The read ahead of the catalogue is constructed before QApplication, and it works on a thread of its own, so an allocation can fail while there is no application object. failFatally promises that a call from another thread has its box shown by the application's thread, and at that moment there is no such thread to speak of. How the report code behaves then still has to be checked, but I do not want the ending to depend on it.

The same holds at the other end. The read ahead is declared before the application, so it is destroyed after it, and its destructor waits for its thread. Once exec has returned, the main thread no longer handles events, so a box requested by a worker would probably wait for a thread that is itself waiting for the worker. So the period in which a box may be asked for runs from the line after the QApplication constructor to the return of exec, and a single atomic flag, boxesPossible, describes it.

I considered testing QCoreApplication::instance() instead of keeping a flag. It answers a slightly different question: the pointer can be set while the constructor is still at work, and it stays set after exec has returned. Both are moments when I would rather not open a window. Setting the flag in main, next to the two calls that define the period, is also easier to read.

Outside that period, and for any failure after a report has begun, the program needs an ending that allocates nothing. endWithPlainReport formats the size into a buffer on the stack, hands it to write, and calls _exit(-1). The buffer of 96 characters is enough for the fixed text and the twenty digits of the largest 64-bit size. I use _exit because exit would run destructors and exit handlers, which may allocate or wait. The status the parent process sees is 255, as it is for the exit code -1 that failFatally uses.

For instance, suppose the read ahead asks for 4294967296 bytes and is refused before QApplication exists. At present this calls failFatally from a worker thread with no application behind it. With the new lines, stderr gets "tomeferry: out of memory: 4294967296 bytes could not be allocated" and the process ends with status 255. Someone who started the program from a desktop menu will not see that line, which is a real limitation. Still, a definite ending with a usable message is better than one that depends on an object not yet made.

A second failure during a report deserves a thought, since it need not come from the same thread. A worker may fail first, and the application's thread may then fail while it builds the worker's box. If later failures simply waited for the first report to finish, those two threads would block each other for ever. A thread-local guard would not notice the case either. So allocationReportBegun is one flag for the whole process, and whichever thread fails second ends the program with the plain line. The price is that a box already on the screen can vanish when another thread runs out of memory, and the line then names the later size.

The reserve is taken with malloc as the first statement of main, before the catalogue reading is prepared and before threads start. At 4 MB it will normally be a mapping of its own, whose untouched pages cost address space and no physical memory, and freeing it normally returns that room to the system. If the malloc itself fails, the pointer is null and freeing it does nothing, so the report is merely no better off than today. Other threads can use up the released memory before the box is complete, and in that case the plain line takes over.

Over-aligned types take a separate path. The present replacements cover only the ordinary forms, so a new expression for a type with extended alignment reaches the library's own version, which throws std::bad_alloc. I add the aligned throwing forms over the same retry loop, now the template allocateOrEnd, with posix_memalign as the source. It requires an alignment of at least the size of a pointer, hence the std::max. The aligned nothrow forms have to come along, because a library version may be written in terms of the throwing one and would then end the program where the caller expects null. The matching deletes call free, which is right for posix_memalign.

What should stay put does. An installed new handler is still called before anything is reported, a request for zero bytes still asks malloc for one, and the ordinary nothrow forms still return whatever malloc gives. A small race remains: a worker can read boxesPossible as true just before exec returns. Closing it would need a lock between the allocator and the shutdown, and I do not think that is worth having inside operator new.

A test should run the program as a child process, since each of these paths ends it. With an address space limit low enough to fail before the application object exists, it should find the plain line on stderr and status 255. A failure forced while the window is up should produce one box naming the requested size. A further failure forced while that box is being made should end promptly with the plain line. A small check that an aligned nothrow request of impossible size returns null would cover the remaining forms.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,25 +34,85 @@
 #error "TOMEFERRY_NOTICE_URL must name the update notice page, or be empty for none"
 #endif
 
-// A failed allocation ends the program with a report that names the size asked for; the
-// library's own operator new could only say that something failed.
-void* operator new(std::size_t size) {
+namespace {
+
+// Held from the start of main and given back at the first failed allocation, so that the
+// report has memory to be made with.
+constexpr std::size_t kReportReserveBytes = 4 * 1024 * 1024;
+std::atomic<void*> reportReserve{nullptr};
+// True while the application exists and its thread handles events, or is about to.
+std::atomic<bool> boxesPossible{false};
+// Set by the first failed allocation that is reported in a box, whichever thread it is on.
+std::atomic<bool> allocationReportBegun{false};
+
+// The report that needs no memory and no window: one line on stderr, then the exit code of
+// failFatally. Nothing is destroyed on the way, as that could allocate or wait.
+[[noreturn]] void endWithPlainReport(std::size_t size) {
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof line, "tomeferry: out of memory: %zu bytes could not be allocated\n", size);
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) {
+    // There is nowhere else to report to; the program ends all the same.
+  }
+  _exit(-1);
+}
+
+// A failure while a report is being made, on any thread, ends the program at once: waiting
+// for that report could wait for ever, since its box may need the very thread that failed.
+[[noreturn]] void reportFailedAllocation(std::size_t size) {
+  if (!boxesPossible || allocationReportBegun.exchange(true)) endWithPlainReport(size);
+  std::free(reportReserve.exchange(nullptr));
+  tomeferry::ui::failFatally(tomeferry::ui::allocationFailedMessage(size));
+}
+
+// What `attempt` gives, tried again after each call of the new handler, if there is one.
+template <typename Attempt>
+void* allocateOrEnd(std::size_t size, Attempt attempt) {
   for (;;) {
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = attempt()) return memory;
     if (std::new_handler handler = std::get_new_handler()) {
       handler();
       continue;
     }
-    tomeferry::ui::failFatally(tomeferry::ui::allocationFailedMessage(size));
+    reportFailedAllocation(size);
   }
+}
+
+// Null when there is no memory; freed with std::free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  void* memory = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+}  // namespace
+
+// A failed allocation ends the program with a report that names the size asked for; the
+// library's own operator new could only say that something failed.
+void* operator new(std::size_t size) {
+  return allocateOrEnd(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrEnd(size, [size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -73,6 +135,8 @@
 
 int main(int argc, char* argv[]) {
   using namespace tomeferry;
+  // First of all, while there is memory; without it the report only has less to work with.
+  reportReserve = std::malloc(kReportReserveBytes);
   // Before any thread: the read ahead below and Qt start threads of their own.
   access::prepareCatalogueReading();
   // Every file is named from the program's own folder, wherever it was started from.
@@ -93,6 +157,7 @@
   catalogue::IndexReadAhead readAhead(catalogue::catalogueFilePath(data.path));
 
   QApplication app(argc, argv);
+  boxesPossible = true;
   // The window's class and the desktop entry's name, whatever the program file is called.
   QApplication::setApplicationName(QStringLiteral("tomeferry"));
   QApplication::setDesktopFileName(QStringLiteral("tomeferry"));
@@ -122,5 +187,8 @@
   window->installEventFilter(&firstPaint);
   window->show();
   QApplication::exec();
+  // No events are handled from here on: a box asked for by another thread would never show,
+  // while the read ahead's end waits for its thread.
+  boxesPossible = false;
   return 0;
 }
